The tests for hung notification services and a hung bus only prove that a call returns within 15 seconds. `Notifier::send` promises three seconds and `postNotification` the patience it is given, so a call that takes several times its limit still passes. Please make these tests hold each such call to its own limit, with fair room for a busy machine, including posts that wait at the same time. Also cover a service that freezes and then continues, both while a post waits and afterwards, and check that `requestNotificationPermission` respects its patience when nobody answers.

The tests of services that hang, apart from `threeSecondsAreTheLimit`, all rely on `comesBack`, which measures a call and compares the time with `muchTooLong`, that is 15000 ms. This is a good guard against a stall, but it says little about the limit that the call should respect. The same bound applies to a `postNotification` with a patience of 200 ms and to a `Notifier::send`, whose header promises at most three seconds.

The weakness is clearest in `theLimitHoldsForAllQuestionsTogether`. Its name says that one limit covers all the questions a post puts to the service. Posting probably takes two questions, one about what the service can do and one that hands over the text. The mistake to catch is therefore a fresh limit for each question.

Suppose that mistake were made. The 200 ms post would take about 400 ms and `send` about 6000 ms. If `requestPermission` then took another 3000 ms, the sum would be 9400 ms, which is below 15000, so the test would pass. With a bound of its own, `send` may take less than 5500 ms, so 6000 ms fails with the text "it took 6000 ms, with a limit of 3000 ms".

`threeSecondsAreTheLimit` is stricter, but only indirectly. It requires at least 3000 ms from `send`, and it requires that the 6500 ms call in the other thread has not ended yet. A `send` of 6000 ms would probably still finish before that call, because the longer one begins only shortly earlier. An explicit upper bound of 5500 ms closes that gap, and the lower bound and the comparison with the other thread stay in place.

In the same test the result of the longer call is thrown away. It is a post to a silent service, so it should return false and respect its 6500 ms. Checking both costs no extra time, since the test already waits for that thread with `join`.

I add `keepsTo`, which takes the limit and the call and allows the limit plus a fixed `leeway`. The choice of `leeway` matters. It has to be generous, because a loaded machine can delay any thread, yet it must stay below three seconds, or waiting twice for `send` would fit. With 2500 ms, `send` gets 5500 ms and a 200 ms post gets 2700 ms. A post that ignored its 200 ms and waited three seconds would therefore fail too.

A factor such as twice the limit would be the obvious alternative. For a patience of 200 ms, however, that leaves only 200 ms of room, which a busy machine can easily use up. Lowering `muchTooLong` is no better, since one number cannot suit both 200 ms and 6500 ms, and `Notifier::requestPermission` has no limit stated in its header. So `comesBack` stays for calls without a known limit, and both helpers share the measuring through `timeTaken`.

Several tests need the same check, namely that an unanswered post returns false and does so in time. I put this into `isGivenUpAfter`, which passes the same patience to the post and to the bound, so the two cannot drift apart. When the post wrongly returns true, the helper reports that instead of the time, because the wrong result is the more important finding.

The mute test keeps its outer `comesBack`, so the sum of all three calls stays bounded as it is today. The individual bounds go inside it. `Notifier::requestPermission` remains under the outer bound only, and `requestNotificationPermission`, which takes its patience as an argument, gets a direct check with 200 ms in a test of its own. That test also checks that asking for the permission posts no notification.

Waiting calls should not queue behind each other either. The existing test shows this for one `send` beside one longer post, but not for several posts with the same limit. Three posts of 3000 ms in three threads make it visible: if they were serialised, the second would end after about 6000 ms and the third after about 9000 ms, both above 5500 ms. I also expect three recorded `Notify` calls, since a silent service records a post even though it never answers.

The frozen service deserves more than one `send`. `SIGSTOP` leaves its name on the bus, and `SIGCONT` lets it go on, so the tests can produce a service that is merely slow without any new manner in the script. A small `signalService` helper in the fixture sends either signal and reports whether that worked, which keeps the check that `::kill` returns 0.

The first new case with it is a service that continues while a post is waiting. A second thread sends `SIGCONT` after one second, and the post has 20 seconds, so it must return true and arrive exactly once. Giving up at the first delay would be a failure that no upper bound can reveal. The check uses `EXPECT_TRUE`, not `ASSERT_TRUE`, before `join`, because leaving the test with a joinable thread would terminate the process.

The second case is a post after a time-out. The service is frozen, one post is given up, the service continues, and the next post must succeed. I do not count the `Notify` calls there, nor do I rely on their order: the abandoned post may or may not have left a message in the queue, and the interface leaves that open. It is enough that a call with the new title is on record.

For the bus that never speaks, the hang lies in the connection itself and not in a method call, so it is a separate path on which a limit can be lost. There `send` and the 200 ms post get their own bounds. Both ways of asking for the permission join them: the direct one held to 200 ms, and `Notifier::requestPermission` held to `muchTooLong`. I expect the program to satisfy all of this, since the headers promise it. What remains to be watched is whether 2500 ms of room is enough on a very slow machine.

@@ -4,8 +4,9 @@
  * silent or mute). The service appends one JSON line per D-Bus call to a record file under the
  * home directory, and calls(), notification() and posted() read that file back to see what
  * arrived. comesBack times a call against muchTooLong, so a test of a hung or absent service fails
- * instead of stalling. The last two tests run without the fixture: one has no private bus, and one
- * has a socket that accepts connections but never speaks D-Bus.
+ * instead of stalling. keepsTo times a call against the limit of its own, and isGivenUpAfter does so
+ * for a post that nobody answers. The last two tests run without the fixture: one has no private
+ * bus, and one has a socket that accepts connections but never speaks D-Bus.
  */
 #include "platform/Notifications.h"
 
@@ -24,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -40,6 +44,13 @@
 
 // Far above every limit that is tested, and far below D-Bus's own of 25 seconds.
 constexpr qint64 muchTooLong = 15000;
+
+// What Notifier::send promises.
+constexpr std::chrono::milliseconds sendLimit = 3s;
+
+// What a busy machine may add to a limit. It is below sendLimit, so that waiting twice for that long
+// is noticed, and so is waiting for sendLimit where the patience was 200 ms.
+constexpr std::chrono::milliseconds leeway = 2500ms;
 
 /// A private session bus, with a notification service on it that records its calls.
 class Notifications : public testing::Test
@@ -74,6 +85,13 @@
                                  {QStringLiteral("wait"), QStringLiteral("--session"),
                                   QStringLiteral("--timeout=20"),
                                   QStringLiteral("org.freedesktop.Notifications")}) == 0;
+    }
+
+    /// Sends the service a signal. SIGSTOP freezes it with its name still on the bus, so calls
+    /// reach it but aren't handled; SIGCONT lets it go on.
+    [[nodiscard]] bool signalService(int number) const
+    {
+        return ::kill(static_cast<pid_t>(service.processId()), number) == 0;
     }
 
     /// The service's calls of this method, in order.
@@ -120,16 +138,48 @@
     QProcess service;
 };
 
-/// Whether a call comes back in time.
+/// How many milliseconds a call takes.
 template <typename Call>
-testing::AssertionResult comesBack(Call call)
-{
-    // Only the elapsed time is judged here; what the call returns is checked inside the call
-    // itself. A call that took 16000 ms, for example, fails with "it took 16000 ms".
+qint64 timeTaken(Call call)
+{
     QElapsedTimer timer;
     timer.start();
     call();
-    const qint64 taken = timer.elapsed();
+    return timer.elapsed();
+}
+
+/// Whether a call keeps to its own limit, give or take what a busy machine adds.
+template <typename Call>
+testing::AssertionResult keepsTo(std::chrono::milliseconds limit, Call call)
+{
+    const qint64 taken = timeTaken(call);
+    if (taken < (limit + leeway).count()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "it took " << taken << " ms, with a limit of " << limit.count() << " ms";
+}
+
+/// Whether a post that nobody answers returns false, and keeps to its patience.
+testing::AssertionResult isGivenUpAfter(std::chrono::milliseconds patience)
+{
+    bool wasTaken = true;
+    const testing::AssertionResult inTime = keepsTo(patience, [&wasTaken, patience] {
+        wasTaken = postNotification({.title = {}, .body = {}, .icon = {}}, patience);
+    });
+    if (wasTaken) {
+        return testing::AssertionFailure() << "it was reported as taken";
+    }
+    return inTime;
+}
+
+/// Whether a call without a known limit comes back in time.
+template <typename Call>
+testing::AssertionResult comesBack(Call call)
+{
+    // Only the elapsed time is judged here; what the call returns is checked inside the call
+    // itself. A call that took 16000 ms, for example, fails with "it took 16000 ms".
+    const qint64 taken = timeTaken(call);
     if (taken < muchTooLong) {
         return testing::AssertionSuccess();
     }
@@ -274,11 +324,11 @@
 TEST_F(Notifications, aServiceThatNeverAnswersIsWaitedForOnlySoLong)
 {
     ASSERT_TRUE(startService(QStringLiteral("silent")));
-    EXPECT_TRUE(comesBack(
-        [] { EXPECT_FALSE(postNotification({.title = {}, .body = {}, .icon = {}}, 200ms)); }));
-    // send has its own limit and returns too.
-    EXPECT_TRUE(
-        comesBack([] { Notifier::send(QStringLiteral("title"), QStringLiteral("the last one")); }));
+    EXPECT_TRUE(isGivenUpAfter(200ms));
+    // send has its own limit and keeps to it too.
+    EXPECT_TRUE(keepsTo(sendLimit, [] {
+        Notifier::send(QStringLiteral("title"), QStringLiteral("the last one"));
+    }));
     // It was handed over all the same.
     ASSERT_FALSE(calls(QStringLiteral("Notify")).isEmpty());
     EXPECT_EQ(calls(QStringLiteral("Notify")).last().value(QLatin1String("body")),
@@ -293,7 +343,7 @@
     // This call starts first, with a 6500 ms limit, more than twice the 3000 ms that send is
     // expected to wait.
     std::thread longer([&longerHasEnded] {
-        postNotification({.title = {}, .body = {}, .icon = {}}, 6500ms);
+        EXPECT_TRUE(isGivenUpAfter(6500ms));
         longerHasEnded = true;
     });
     // Waiting for the first Notify on record makes sure the longer call is already pending when
@@ -302,22 +352,40 @@
     QElapsedTimer timer;
     timer.start();
     Notifier::send(QStringLiteral("title"), QStringLiteral("body"));
-    // send waits at least 3000 ms for the silent service. It returns before the 6500 ms call in
-    // the other thread has ended, so its wait is not tied to that call.
-    EXPECT_GE(timer.elapsed(), 3000);
+    const qint64 taken = timer.elapsed();
+    // send waits at least 3000 ms for the silent service, and not for twice as long. It returns
+    // before the 6500 ms call in the other thread has ended, so its wait is not tied to that call.
+    EXPECT_GE(taken, sendLimit.count());
+    EXPECT_LT(taken, (sendLimit + leeway).count());
     EXPECT_FALSE(longerHasEnded);
     // join waits out the rest of the 6500 ms call before the fixture ends the service.
     longer.join();
 }
 
+TEST_F(Notifications, postsAtTheSameTimeDoNotWaitForEachOther)
+{
+    ASSERT_TRUE(startService(QStringLiteral("silent")));
+    // One after the other, the second would end after 6000 ms and the third after 9000 ms.
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 3; ++i) {
+        posters.emplace_back([] { EXPECT_TRUE(isGivenUpAfter(sendLimit)); });
+    }
+    for (std::thread &poster : posters) {
+        poster.join();
+    }
+    // Each was handed over, though none was answered.
+    EXPECT_EQ(calls(QStringLiteral("Notify")).size(), 3);
+}
+
 TEST_F(Notifications, theLimitHoldsForAllQuestionsTogether)
 {
     ASSERT_TRUE(startService(QStringLiteral("mute")));
-    // All three calls run inside one timed call, so the sum of their waits is what must stay under
-    // muchTooLong.
+    // With a new limit for every question, send would take 6000 ms or more. All three calls also
+    // run inside one timed call, so the sum of their waits must stay under muchTooLong.
     EXPECT_TRUE(comesBack([] {
-        EXPECT_FALSE(postNotification({.title = {}, .body = {}, .icon = {}}, 200ms));
-        Notifier::send(QStringLiteral("title"), QStringLiteral("body"));
+        EXPECT_TRUE(isGivenUpAfter(200ms));
+        EXPECT_TRUE(keepsTo(
+            sendLimit, [] { Notifier::send(QStringLiteral("title"), QStringLiteral("body")); }));
         Notifier::requestPermission();
     }));
 }
@@ -325,10 +393,47 @@
 TEST_F(Notifications, aServiceThatStandsStillIsWaitedForOnlySoLong)
 {
     ASSERT_TRUE(startService(QStringLiteral("plain")));
-    // SIGSTOP freezes the service with its name still on the bus, so calls reach it but are never
-    // handled.
-    ASSERT_EQ(::kill(static_cast<pid_t>(service.processId()), SIGSTOP), 0);
-    EXPECT_TRUE(comesBack([] { Notifier::send(QStringLiteral("title"), QStringLiteral("body")); }));
+    ASSERT_TRUE(signalService(SIGSTOP));
+    EXPECT_TRUE(isGivenUpAfter(200ms));
+    EXPECT_TRUE(keepsTo(
+        sendLimit, [] { Notifier::send(QStringLiteral("title"), QStringLiteral("body")); }));
+}
+
+TEST_F(Notifications, aServiceThatIsOnlySlowIsWaitedFor)
+{
+    ASSERT_TRUE(startService(QStringLiteral("plain")));
+    ASSERT_TRUE(signalService(SIGSTOP));
+    // The service goes on while the post below is waiting, long before its 20 seconds are over.
+    std::thread waker([this] {
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(signalService(SIGCONT));
+    });
+    EXPECT_TRUE(post(QStringLiteral("title"), QStringLiteral("body")));
+    waker.join();
+    // It arrived, and only once.
+    EXPECT_EQ(posted(QStringLiteral("title")), QStringLiteral("title"));
+    EXPECT_EQ(posted(QStringLiteral("body")), QStringLiteral("body"));
+}
+
+TEST_F(Notifications, aServiceThatGoesOnIsUsedAgain)
+{
+    ASSERT_TRUE(startService(QStringLiteral("plain")));
+    ASSERT_TRUE(signalService(SIGSTOP));
+    EXPECT_TRUE(isGivenUpAfter(200ms));
+    ASSERT_TRUE(signalService(SIGCONT));
+    EXPECT_TRUE(post(QStringLiteral("afterwards"), QStringLiteral("body")));
+    // Whether the post that was given up still arrives is left open, so only the new one is sought.
+    const QList<QJsonObject> all = calls(QStringLiteral("Notify"));
+    EXPECT_TRUE(std::any_of(all.cbegin(), all.cend(), [](const QJsonObject &call) {
+        return call.value(QLatin1String("title")) == QJsonValue(QStringLiteral("afterwards"));
+    }));
+}
+
+TEST_F(Notifications, askingForThePermissionKeepsToItsLimit)
+{
+    ASSERT_TRUE(startService(QStringLiteral("mute")));
+    EXPECT_TRUE(keepsTo(200ms, [] { requestNotificationPermission(200ms); }));
+    EXPECT_TRUE(calls(QStringLiteral("Notify")).isEmpty());
 }
 
 TEST_F(Notifications, askingForThePermissionWakesTheServiceAndShowsNothing)
@@ -370,10 +475,13 @@
     // Points the session bus address at that socket, so the calls below connect to it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
-    // Each call must return within muchTooLong, even though its connection hangs.
-    EXPECT_TRUE(comesBack(
-        [] { EXPECT_FALSE(postNotification({.title = {}, .body = {}, .icon = {}}, 200ms)); }));
-    EXPECT_TRUE(comesBack([] { Notifier::send(QStringLiteral("title"), QStringLiteral("body")); }));
+    // Each call must keep to its own limit, even though its connection hangs.
+    EXPECT_TRUE(isGivenUpAfter(200ms));
+    EXPECT_TRUE(keepsTo(
+        sendLimit, [] { Notifier::send(QStringLiteral("title"), QStringLiteral("body")); }));
+    EXPECT_TRUE(keepsTo(200ms, [] { requestNotificationPermission(200ms); }));
+    // This one names no limit, so it only has to come back.
+    EXPECT_TRUE(comesBack([] { Notifier::requestPermission(); }));
     ::close(listener);
 }
 
